A clip posted as `application/json` with a `Content-Encoding` such as gzip passes the header checks as if its body were plain JSON, so the sender gets no hint that compression is the problem. Such a request should be refused from its header with a 415 that says why and, in `Accept-Encoding`, names `identity` as what is accepted. Requests declaring only `identity` must keep working.

At the end of `answer_from_header`, a request is judged by its `Content-Type` and then by its declared length against `kBodyLimit`. If both pass, the function returns `std::nullopt`, which means that the body is wanted. `Content-Encoding` plays no part in that decision. A compressed body is therefore read, and it probably fails later as malformed JSON, with an answer that points the sender at the wrong fault. The header already holds enough to give the right answer before any of the body is read.

The fitting status is 415, which HTTP also uses for an unacceptable content coding. It lets the server state in `Accept-Encoding` what it would take. I don't want to reuse `unsupported_media_type()`, because its text asks for `Content-Type: application/json`, which this sender has already supplied. A separate response with its own text and `Accept-Encoding: identity` is clearer. Decompressing the body instead would need a second size limit for the decoded data, which is far more than a local clip endpoint needs.

The field may be repeated and may hold a comma-separated list, so I go through every `Content-Encoding` field with `http::token_list` and compare each coding without regard to ASCII case. `identity` means no transformation, so it passes, alone or repeated. An empty value yields no tokens and also passes. A value that `token_list` cannot parse from its first character yields none either, so that request goes on to the body as it does now. One difference is deliberate: a client that labels plain JSON as gzip gets through the header checks today and will be refused, because its header is wrong.

I put the new check last, just before `return std::nullopt`. A request with the wrong content type still gets the existing 415, and one declaring a length above `kBodyLimit` still gets the answer from `answer_body_failure`. Only requests that would otherwise go on to have their body read can be affected. The answer doesn't need to close the connection itself, since the framing is sound. The session already lingers and then closes when `body_may_follow` is true.

Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `Content-Length: 300`. Today the function returns `std::nullopt` for it; afterwards it returns 415 with `Accept-Encoding: identity`. The same request with `Content-Encoding: Identity` returns `std::nullopt` both before and after. Tests should pin down those two cases, a list such as `identity, gzip`, and the same two codings split over two fields, both of which must be refused. They should also check that a gzip request over the length limit still gets the body-limit answer, and that the new 415 carries the cross-origin headers, so that a page can read it.

@@ -144,6 +144,29 @@
                    CorsKind::kActual);
 }
 
+// True when the header declares a content coding other than "identity", in any of its
+// Content-Encoding fields: the body would have to be decoded before it could be read as JSON,
+// and this server decodes none.
+bool has_content_coding(const RequestHeader& header) {
+  const auto [first, last] = header.equal_range(http::field::content_encoding);
+  for (auto field = first; field != last; ++field) {
+    for (const auto coding : http::token_list(field->value())) {
+      if (!shell::equals_ignoring_ascii_case(coding, "identity")) return true;
+    }
+  }
+  return false;
+}
+
+// The Accept-Encoding tells this refusal from that of the media type, and what to send instead.
+Response unsupported_content_coding() {
+  Response response = with_cors(
+      text_response(http::status::unsupported_media_type,
+                    "Expected request without a `Content-Encoding` other than `identity`"),
+      CorsKind::kActual);
+  response.set(http::field::accept_encoding, "identity");
+  return response;
+}
+
 Response misdirected() {
   return with_cors(text_response(http::status::misdirected_request,
                                  "Requests must be addressed to 127.0.0.1 or localhost"),
@@ -229,6 +252,8 @@
   if (content_length(header).value_or(0) > kBodyLimit) {
     return answer_body_failure(http::error::body_limit);
   }
+  // Last, so that a request with another fault as well is answered for that one.
+  if (has_content_coding(header)) return unsupported_content_coding();
   return std::nullopt;
 }
 
